The opacity collapse tests build each picture with a single cluster, so they do not show what happens when a picture's primitives are spread over several clusters, or when it has no primitives. A check that looked only inside one cluster would still pass, and a group would then be faded primitive by primitive. Please let the test trees choose their cluster layout. Cover refusal for primitives split across two clusters, directly or under a pass-through child, and for empty pictures. Also cover sibling pictures in separate clusters collapsing into separate binding lists.

The fixture builds its trees through picture_holding, which creates one PrimitiveCluster, moves all the given instances into it and pushes it onto prim_list.clusters. Its comment says so openly: two rectangles mean two primitives in the same cluster, not two clusters. A test that goes through this helper therefore cannot produce a picture with two clusters, or one with none. The refusal candidates start with two rectangles under opacity 0.5, which exercises the count of instances but not the count of clusters.

That matters because the rule concerns the whole picture. The header describes get_opacity_collapse_prim as answering with the picture itself when it holds exactly one rectangle or image, or with the answer for a lone child picture without a composite mode. A cluster is only a run of primitives with the same spatial node and flags, so two primitives in different clusters still form a group. If the opacity moved onto one of them, the other would be drawn at full strength. An implementation that read clusters[0] and stopped there would make that mistake, and the two-rectangle candidate would not reveal it.

I add a second helper, picture_with_clusters, which takes a list of instance lists and makes one cluster from each. picture_holding then becomes a call to it with a single inner list, so the construction stays in one place and its callers keep the layout they have today. I prefer a separate name to an overload of picture_holding, because both functions would take nested braces and an argument such as {} would be ambiguous. Building the clusters by hand inside a test would also work, but it would repeat the fixture's code several times.

Take the candidate with a rectangle in each of two clusters under opacity 0.5. With the present helper the nearest input is {rectangle(), rectangle()}, which gives clusters.size() equal to 1 and two instances in that cluster. With the new helper, {{rectangle()}, {rectangle()}} gives clusters.size() equal to 2 and one instance in each. Every single cluster then looks collapsible, and only a count over the whole picture refuses it.

The same split has to hold one level down. A picture named split has two clusters and no composite mode, so the search may pass through it, and an opacity picture above it must still be refused. I also add two empty forms: {} passed to picture_with_clusters gives a picture without clusters, while {} passed to picture_holding gives one cluster without instances. Neither holds exactly one primitive, so both belong among the refusals, and an unguarded access to the first cluster or instance would go wrong on them. I leave out a lone rectangle beside an empty cluster, because the header's wording does not say clearly how such a layout should be treated.

Refusals alone would not show that a cluster boundary leaves valid collapses working, so a further test places two opacity pictures in separate clusters of one parent. The first holds a rectangle at 0.5 and the second an image at 0.25. After both are optimised, neither child has a composite mode request, the rectangle points at binding list 0 and the image at list 1, and each list holds its own single value. This also pins that separate primitives do not share a list.

The parent in that test has its own opacity of 0.75. Once the children have collapsed they are pass-through pictures, which is the state in which a search that looked only at the first cluster would wrongly reach the rectangle. The test therefore asks get_opacity_collapse_prim for the parent after the children are done, expects no answer, and then checks that the optimisation leaves the 0.75 request in place. The final count of two binding lists shows that the refused parent adds none.

The opening comment should mention the cluster layout too, since it is now part of what the trees vary. The expectations rest on the contract in the header and on the binding indices starting at 0, as the image test already checks. The value 1 for the second list follows if new lists are appended, which is probably how the store assigns them. The change stays within the tests and needs no additional include.

@@ -3,7 +3,8 @@
  * onto the one primitive beneath it. Trees are built from the bottom up, because a picture
  * primitive holds the index of a child already in the store. The tests then call
  * optimize_picture_if_possible: a collapse clears the picture's composite mode request and records
- * the value in opacity_bindings, while a refusal leaves both as they were.
+ * the value in opacity_bindings, while a refusal leaves both as they were. The one primitive is
+ * counted over the whole picture, so the trees also vary how primitives are split into clusters.
  */
 #include "vexil/src/prim_store/prim_store.h"
 
@@ -20,16 +21,24 @@
  protected:
   PrimitiveStore store;
 
+  // Each inner list becomes one cluster, in order. An empty outer list gives a picture without
+  // clusters.
+  PictureIndex picture_with_clusters(std::vector<std::vector<PrimitiveInstance>> clusters,
+                                     std::optional<PictureCompositeMode> mode = std::nullopt) {
+    PicturePrimitive pic;
+    pic.composite_mode_request = std::move(mode);
+    for (std::vector<PrimitiveInstance>& instances : clusters) {
+      PrimitiveCluster cluster;
+      cluster.prim_instances = std::move(instances);
+      pic.prim_list.clusters.push_back(std::move(cluster));
+    }
+    return store.add_picture(std::move(pic));
+  }
   // All the instances go into one cluster, so a picture given two rectangles has two primitives in
   // the same cluster, not two clusters.
   PictureIndex picture_holding(std::vector<PrimitiveInstance> instances,
                                std::optional<PictureCompositeMode> mode = std::nullopt) {
-    PicturePrimitive pic;
-    pic.composite_mode_request = std::move(mode);
-    PrimitiveCluster cluster;
-    cluster.prim_instances = std::move(instances);
-    pic.prim_list.clusters.push_back(std::move(cluster));
-    return store.add_picture(std::move(pic));
+    return picture_with_clusters({std::move(instances)}, std::move(mode));
   }
   static PictureCompositeMode opacity(float value) {
     return {PictureCompositeMode::Filter{
@@ -86,10 +95,39 @@
   EXPECT_EQ(store.opacity_bindings[0].bindings.size(), 1u);
 }
 
+TEST_F(OpacityCollapseTest, SiblingsInSeparateClustersCollapseIntoBindingsOfTheirOwn) {
+  const PictureIndex a = picture_holding({rectangle()}, opacity(0.5f));
+  const PictureIndex b = picture_holding({image()}, opacity(0.25f));
+  const PictureIndex parent =
+      picture_with_clusters({{picture_prim(a)}, {picture_prim(b)}}, opacity(0.75f));
+  store.optimize_picture_if_possible(a);
+  store.optimize_picture_if_possible(b);
+  EXPECT_FALSE(store.picture(a).composite_mode_request);
+  EXPECT_FALSE(store.picture(b).composite_mode_request);
+
+  // Both children are pass-through now, but the parent still fades two primitives as a group.
+  EXPECT_FALSE(store.get_opacity_collapse_prim(parent));
+  store.optimize_picture_if_possible(parent);
+  EXPECT_EQ(store.picture(parent).composite_mode_request, std::optional(opacity(0.75f)));
+
+  EXPECT_EQ(only_instance(a).kind.get<PrimitiveKind::Rectangle>()->opacity_binding_index.value, 0u);
+  EXPECT_EQ(store.images[0].opacity_binding_index.value, 1u);
+  ASSERT_EQ(store.opacity_bindings.size(), 2u);
+  ASSERT_EQ(store.opacity_bindings[0].bindings.size(), 1u);
+  EXPECT_EQ(store.opacity_bindings[0].bindings[0].value, 0.5f);
+  ASSERT_EQ(store.opacity_bindings[1].bindings.size(), 1u);
+  EXPECT_EQ(store.opacity_bindings[1].bindings[0].value, 0.25f);
+}
+
 TEST_F(OpacityCollapseTest, PicturesThatCannotCollapseAreLeftAlone) {
   const PictureIndex blurred = picture_holding(
       {rectangle()}, PictureCompositeMode{PictureCompositeMode::Filter{Filter{Filter::Blur{2}}}});
+  const PictureIndex split = picture_with_clusters({{rectangle()}, {rectangle()}});
   const std::vector<PictureIndex> candidates = {
+      picture_with_clusters({{rectangle()}, {rectangle()}}, opacity(0.5f)),
+      picture_holding({picture_prim(split)}, opacity(0.5f)),
+      picture_with_clusters({}, opacity(0.5f)),  // no cluster
+      picture_holding({}, opacity(0.5f)),        // one cluster without instances
       picture_holding({rectangle(), rectangle()}, opacity(0.5f)),
       picture_holding({instance_of({PrimitiveKind::TextRun{}})}, opacity(0.5f)),
       picture_holding({picture_prim(blurred)}, opacity(0.5f)),
